The printed report tests leave most of a layout's optional settings unchecked. Nothing pins down column widths, column codes, captions composed from values, a table's caption, page orientation, the centred, note and line header styles, signature lines, or a group without a subtotal, so a renderer could receive wrong values while the suite stays green. Please cover these settings against the store-rests sample layout. Also extend the mismatch cases to a text argument, a caption argument and a condition column that the report does not hand over. Existing checks must stay as strict as they are.

The HTML, PDF and XLSX renderers draw a PrintedReport and decide nothing of their own. Whatever LayOutReport puts into a column's width, a header line's style or a signature is therefore what reaches the page. A mistake there affects all three outputs at once, and these tests are the natural place to notice it. The settings named in the task are documented in the layout's JSON form, so their expected results can be stated without guessing at the implementation.

What makes such cases awkward to write today is that the only code that varies the sample layout sits inside the body of IsAnErrorNamingIt. That body copies kRestsLayout into a string, finds c.from, asserts that it was found and replaces it with c.to. A test of a valid setting would have to repeat those steps or carry a complete second layout. LayOut also takes a const char*, which forces the present body to call layout.c_str().

I move the replacement into a free function, LayoutWith, which takes the fragment to find and the text that replaces it, and returns the changed layout. It keeps the present rule that only the first occurrence is exchanged. The alternative is one JSON text per setting, but then a reader has to compare two long layouts to see what a case is about. With a fragment, the single difference stands in the test itself.

The missing-fragment check needs care when it moves. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a string. LayoutWith therefore calls ADD_FAILURE with the missing fragment and returns the layout as it is. In the mismatch test I follow the call with ASSERT_FALSE(HasFailure()), so that a case with a stale fragment still stops before the error check, exactly as it does now. In the other tests the recorded failure is enough, because the test is red either way.

LayOut's layout parameter becomes a std::string_view with the same default. PrintLayout::Parse already takes a std::string_view, so nothing is converted on the way, and a call with a string literal still compiles. The string that LayoutWith returns lives until the end of the full expression that calls LayOut, so passing it directly is safe. I include string_view explicitly, since the helper's signature now depends on it.

For widths, the layout documents a default of 10 per column, relative to the table's other columns, and the printed width is a share of the table. If Name gets a width of 30 among eight columns, the sum is 30 plus seven times 10, which is 100. Name must then have 0.3 and every other column 0.1. The neighbouring equal-width situation gives 1/8 for every column, so it cannot tell a correct share from a width that is ignored; the unequal one can.

The same loop checks wrap, because the sample sets it on Name only, and a flag that leaked to other columns would be visible there. For the column code I set "1" on the first column and expect it there, an empty code on the second column, and HasCodes to be true. The plain layout must give false for HasCodes, otherwise the positive check would say little.

A composed caption needs a message with placeholders. Message 30013 with ToDate given twice is the one to use, and the sample date of 2026-10-07 should produce "2026-10-07 – 2026-10-07" as the caption of the Rest column. I expect the dates to be written as they are in a header text with the same message. The table caption uses message 30015, whose text is "Likučiai dienai", and the plain layout must leave that caption empty.

Orientation has two values, and portrait is the default, so I check the plain layout as well as the landscape one. For header styles I exchange the title's style for "center", "note" and "line" in turn. The sample book has no enterprise name, so the company line is left out and the title is header[0]. The text must stay the same in all three rounds, because a style only says how a line is set.

Signatures get one layout with three entries. The first has a position and a name given in two parts, and the documented result is the parts with a blank between them, so "Vardas" and "Pavardė" give "Vardas Pavardė". The second and third both read Keeper, which is empty at first, and only the third sets skip_empty. Two signatures are then expected, the second with an empty name. Once Keeper is "Vardas", all three are expected, which shows that skip_empty depends on the value and does not simply drop the entry.

The subtotal key is optional in a group. Without it, G1 still spans two stores, and its two detail lines must follow each other directly, with G2 after them. The totals must not change: the cost is 118 + 50 = 168, since a group's own value is still counted once, and the quantities keep one line per unit. I compare the complete list of lines, because a mere absence check for subtotal lines would miss a damaged total.

The mismatch table gains three cases. A text argument and a caption argument both name FromDate, which the report values do not contain, and a condition names RestsList, which the sample data list does not contain. LayOutReport promises kErrPrintLayout naming the report and the missing name for a layout that reads something not handed over. I expect only the bare name and not the words around it, since the exact wording for these places still has to be checked in the implementation.

As an example of the mismatch path, take the group_by case, which turns "by": ["GoodCode"] into "by": ["IDC"]. Under the present lines the test body does the search and replacement itself and then expects an error containing groups by "IDC". Under the new lines LayoutWith produces the same text and the same error is expected. If the fragment were missing, the present body stops at ASSERT_NE, and the new body stops at ASSERT_FALSE with the fragment in the message.

I keep signature values out of the mismatch table. Whether a missing name in a signature raises or prints a blank line is probably settled by the same rule, but the tests here should only state what is clearly promised. The file's opening comment has to mention the fragment exchange, and the comment over the mismatch cases has to list the three additions, since it enumerates them. No production code changes, so the effect is limited to what the suite notices.

@@ -3,7 +3,8 @@
  * a NamedValueList, and turns that into a ReportDocument with FromValues. It then lays the
  * document out with a JSON PrintLayout against the sample book's settings and look-ups, and
  * compares the table lines after Text turns them into strings. The fixture keeps the document in
- * doc_ for as long as the test runs. Parameterized suites check two things: that moving a document
+ * doc_ for as long as the test runs. A case that differs from the store-rests layout in one setting
+ * exchanges a fragment of it with LayoutWith. Parameterized suites check two things: that moving a document
  * gives the same lines as copying it, and that each kind of layout mismatch raises
  * kErrPrintLayout.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,11 +126,25 @@
   return out;
 }
 
+// kRestsLayout with the first occurrence of `from` replaced by `to`, for a case that differs from
+// it in one setting. A fragment that the layout does not have fails the test, so that no case
+// passes silently on the unchanged layout.
+std::string LayoutWith(std::string_view from, std::string_view to) {
+  std::string layout = kRestsLayout;
+  const size_t at = layout.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kRestsLayout has no " << from;
+    return layout;
+  }
+  layout.replace(at, from.size(), to);
+  return layout;
+}
+
 class PrintedReportTest : public testing::SampleBook {
  protected:
   // The document is built with 2026-12-06 as the print date, which then shows in the header's date
   // line and in PrintedText. The layout is parsed under the name "test".
-  PrintedReport LayOut(NamedValueList& values, const char* layout = kRestsLayout) {
+  PrintedReport LayOut(NamedValueList& values, std::string_view layout = kRestsLayout) {
     doc_ = ReportDocument::FromValues("CRepStoreRestByTerm", values, Date::FromYmd(2026, 12, 6));
     return LayOutReport(doc_, PrintLayout::Parse(layout, "test"), book_);
   }
@@ -339,6 +355,105 @@
   // them is in the book, so they appear as bare codes.
   NamedValueListPtr many = RestValues("'A','B','C','D','E','F','G'");
   EXPECT_EQ(Header(LayOut(*many))[2], "Sandėliai: A, B, C, D, E ir dar 2");
+}
+
+// The optional settings of a table and its columns reach the printed table.
+TEST_F(PrintedReportTest, TableAndColumnSettingsAreCarriedOver) {
+  NamedValueListPtr values = RestValues();
+  PrintedReport plain = LayOut(*values);
+  EXPECT_FALSE(plain.tables[0].HasCodes());
+  EXPECT_EQ(plain.tables[0].caption, "");
+
+  // Name weighs 30 against seven columns of the default 10: 30 of 100, the others 10 of 100 each.
+  PrintedReport wide = LayOut(
+      *values, LayoutWith(R"("caption": 30031,)", R"("caption": 30031, "width": 30,)"));
+  const std::vector<PrintedColumn>& columns = wide.tables[0].columns;
+  ASSERT_EQ(columns.size(), 8u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_DOUBLE_EQ(columns[i].width, i == 1 ? 0.3 : 0.1) << i;
+    EXPECT_EQ(columns[i].wrap, i == 1) << i;
+  }
+
+  PrintedReport coded =
+      LayOut(*values, LayoutWith(R"("caption": 30030)", R"("caption": 30030, "code": "1")"));
+  EXPECT_TRUE(coded.tables[0].HasCodes());
+  EXPECT_EQ(coded.tables[0].columns[0].code, "1");
+  EXPECT_EQ(coded.tables[0].columns[1].code, "");
+
+  // A caption is composed from values as a header text is.
+  PrintedReport composed =
+      LayOut(*values, LayoutWith(R"("caption": 30034)",
+                                 R"("caption": 30013, "caption_args": ["ToDate", "ToDate"])"));
+  EXPECT_EQ(composed.tables[0].columns[6].caption, "2026-10-07 – 2026-10-07");
+
+  PrintedReport captioned = LayOut(
+      *values, LayoutWith(R"("list": "DataList",)", R"("list": "DataList", "caption": 30015,)"));
+  EXPECT_EQ(captioned.tables[0].caption, "Likučiai dienai");
+}
+
+// Without a subtotal key the group's lines follow each other; the totals are the same.
+TEST_F(PrintedReportTest, AGroupWithoutASubtotalKeyHasNoSubtotalLine) {
+  NamedValueListPtr values = RestValues();
+  PrintedReport r = LayOut(
+      *values, LayoutWith("\"CostSumma\"],\n              \"subtotal\": 30021", "\"CostSumma\"]"));
+  std::vector<std::string> lines;
+  for (const PrintedLine& line : r.tables[0].lines) lines.push_back(Text(line));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "D|G1|Flour|KG|11|118|S1|7|75.09",
+                       "d||||||S2|4|42.91",
+                       "D|G2|Boxes|VNT|5|50|S1|5|50",
+                       "T Iš viso|||||168|||168",
+                       "T|||KG|11|||11|",
+                       "T|||VNT|5|||5|",
+                   }));
+}
+
+TEST_F(PrintedReportTest, OrientationAndHeaderStylesAreCarriedOver) {
+  NamedValueListPtr values = RestValues();
+  EXPECT_EQ(LayOut(*values).orientation, PageOrientation::kPortrait);
+  PrintedReport landscape = LayOut(
+      *values, LayoutWith(R"("title": 30101,)", R"("title": 30101, "orientation": "landscape",)"));
+  EXPECT_EQ(landscape.orientation, PageOrientation::kLandscape);
+
+  // The company line is left out, so the title is the first line; its style changes, not its text.
+  const std::pair<const char*, HeaderStyle> styles[] = {{"center", HeaderStyle::kCenter},
+                                                        {"note", HeaderStyle::kNote},
+                                                        {"line", HeaderStyle::kLine}};
+  for (const auto& [name, style] : styles) {
+    const std::string setting = std::string("\"style\": \"") + name + "\"";
+    PrintedReport r = LayOut(*values, LayoutWith(R"("style": "title")", setting));
+    EXPECT_EQ(r.header[0].style, style) << name;
+    EXPECT_EQ(r.header[0].text, "PREKIŲ LIKUČIAI PAGAL SANDĖLIAVIMO TERMINĄ") << name;
+  }
+}
+
+// A name given in parts is said with a blank between them; skip_empty drops a signature only
+// while its name is empty.
+TEST_F(PrintedReportTest, SignaturesSayRolePositionAndName) {
+  const std::string layout = LayoutWith(R"("title": 30101,)", R"("title": 30101,
+      "footer": [{"signatures": [
+          {"role": 30016, "position": "Post", "name": ["FirstName", "LastName"]},
+          {"role": 30017, "name": "Keeper"},
+          {"role": 30018, "name": "Keeper", "skip_empty": true}]}],)");
+  auto said = [](const PrintedReport& r) {
+    std::vector<std::string> lines;
+    for (const PrintedSignature& s : r.signatures) {
+      lines.push_back(s.role + "|" + s.position + "|" + s.name);
+    }
+    return lines;
+  };
+  NamedValueListPtr values = RestValues();
+  values->Add("Post", Kind::kText, Variant("Direktorius"));
+  values->Add("FirstName", Kind::kText, Variant("Vardas"));
+  values->Add("LastName", Kind::kText, Variant("Pavardė"));
+  values->Add("Keeper", Kind::kText, Variant(""));
+  EXPECT_EQ(said(LayOut(*values, layout)),
+            (std::vector<std::string>{"Sandėliai|Direktorius|Vardas Pavardė", "Prekės||"}));
+
+  values->Item("Keeper").SetValue(Variant("Vardas"));
+  EXPECT_EQ(said(LayOut(*values, layout)),
+            (std::vector<std::string>{"Sandėliai|Direktorius|Vardas Pavardė", "Prekės||Vardas",
+                                      "Prekių grupė||Vardas"}));
 }
 
 TEST_F(PrintedReportTest, EngineValuesComeFromTheBook) {
@@ -458,20 +573,18 @@
 // an error naming the report and the name.
 TEST_P(PrintedReportMisfitTest, IsAnErrorNamingIt) {
   const Misfit& c = GetParam();
-  std::string layout = kRestsLayout;
-  // Only the first occurrence is replaced. The assert keeps a case from passing silently after its
-  // fragment has stopped appearing in the layout.
-  const size_t at = layout.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  layout.replace(at, std::string_view(c.from).size(), c.to);
-  NamedValueListPtr values = RestValues();
-  EXPECT_QTS_ERROR_TEXT(LayOut(*values, layout.c_str()), kErrPrintLayout, "CRepStoreRestByTerm",
+  const std::string layout = LayoutWith(c.from, c.to);
+  // A case whose fragment has stopped appearing in the layout ends here.
+  ASSERT_FALSE(HasFailure()) << c.from;
+  NamedValueListPtr values = RestValues();
+  EXPECT_QTS_ERROR_TEXT(LayOut(*values, layout), kErrPrintLayout, "CRepStoreRestByTerm",
                         c.says);
 }
 
 // The cases are: an unknown column, an unknown header value, an unknown data list, a total on a
 // text column, AmountAccount totalled after its unit was removed (the first match precedes
-// CostSumma), and grouping by an unknown column.
+// CostSumma), grouping by an unknown column, an unknown value as a header text's argument and as a
+// column caption's argument, and a condition on an unknown column.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintedReportMisfitTest,
     ::testing::Values(
@@ -484,7 +597,14 @@
                "\"total\": true, \"unit\": \"UnitCode\"},\n      {\"name\": "
                "\"CostSumma\"",
                "\"total\": true},\n      {\"name\": \"CostSumma\"", "without its unit"},
-        Misfit{"group_by", "\"by\": [\"GoodCode\"]", "\"by\": [\"IDC\"]", "groups by \"IDC\""}),
+        Misfit{"group_by", "\"by\": [\"GoodCode\"]", "\"by\": [\"IDC\"]", "groups by \"IDC\""},
+        Misfit{"text_argument", "\"args\": [\"ToDate\", \"ToDate\"]",
+               "\"args\": [\"FromDate\", \"ToDate\"]", "FromDate"},
+        Misfit{"caption_argument", "\"caption\": 30034",
+               "\"caption\": 30013, \"caption_args\": [\"FromDate\", \"ToDate\"]", "FromDate"},
+        Misfit{"condition", "\"caption\": 30033",
+               "\"caption\": 30033, \"when\": {\"column\": \"RestsList\", \"equals\": 1}",
+               "RestsList"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(PrintedReportTest, WithoutALayoutEveryColumnUnderItsNameAndMoneyTotalled) {
